When a round trip fails in the text INI fuzz target, the report often doesn't say what went wrong. If two values differ only in their data, it prints the same name, type, format and count on both sides. If only the reserved words differ, or one side merely has extra sections or values at the end, it gives just the counts. The report should show where the data differs, with real elements also as numbers, which reserved words differ, and the first section or value that is missing or unexpected. What counts as a failure must not change.

Describe is the only part of the failure report that says where two trees differ. It prints the two section counts, then finds the first pair of sections that are unequal, prints their names and value counts, and finds the first pair of unequal values. For that pair it prints name, type, format and count. An IniValue also has a block with the actual data, and Describe never looks at it. An IniTree also has three reserved words, and Describe never mentions them either.

The gap matters most for reals, because a text round trip is mainly a question of which digits survive. Suppose section a holds one value x of type 3, format 0, count 1, whose element is -0.0, and the reader returned 0.0 instead. The present code prints "section 0 [a] / [a]: 1 / 1 values" and then "value 0 <x> type 3/0 count 1 / <x> type 3/0 count 1". Both halves of the last line are identical, so the report proves that something differs but hides what it is. With the new code, a further line follows on a little-endian machine: "blocks of 4 / 4 bytes part at byte 3: 80 / 00, real 0: -0 / 0".

The second gap is at the ends of the lists. Both loops stop at the shorter list. If the expected tree has sections a and b and only a comes back intact, the present report says "2 sections expected, 1 read back" and stops there. The new report adds "section 1 [b] was not read back". The same applies to values inside a section, and to the opposite direction, where an extra entry is reported as not expected. To do this I keep the loop indices s and v alive after their loops. A break leaves the index below both sizes, so the messages about extra entries appear only when the shorter list matched all the way.

I considered dumping both blocks in full, but a fuzzer input can produce long arrays, and the reader would then have to compare them by eye. The first differing byte, with the two block sizes, is enough to find the fault. The hex bytes work for every type without Describe having to know each element size. Only reals get a decoded form, because ExpectedAfterText already treats type 3 as four-byte floats. I print them with %.9g, since nine significant digits tell any two different finite floats apart. Two NaNs may both print as nan, and then the hex bytes still show the difference.

The block comparison needs care with sizes. If one block is a prefix of the other, the scan stops at the shorter size, and there is no byte on one side to print, so only the sizes and the offset appear. The real is decoded only when both values are of type 3 and both blocks contain the whole element. If the blocks are equal and the values differ in name or format, the helper prints nothing, because the value line already shows the difference.

The reserved words get their own loop before the sections, printing each index that differs with both numbers. The comparison of whole trees probably covers reserved, since IniTree carries it as part of the tree. In that case a difference there alone currently leaves a report with two equal section counts and nothing else.

The literal 3 in ExpectedAfterText now has a second user, so I give it the name kRealType and use it in both places. The condition itself keeps its meaning. The existing report lines keep their text, and the new information comes on lines of its own, so someone used to the old report still finds everything there.

No comparison changes, so the target should accept and reject the same inputs as before. A check of the report itself should build small trees by hand: one differing in a single real, one with a shorter block, one with only a reserved word changed, and one with a trailing section or value on either side. Each should yield a line that names the difference.

@@ -16,6 +16,8 @@
 
 // The reader's limit for a real element: the writer's "%3.9f" text must fit in it.
 constexpr size_t kMaxRealText = 14;
+// The type of a value whose elements are four-byte reals.
+constexpr int kRealType = 3;
 constexpr size_t kMaxBinaryName = 127;
 constexpr int kMaxBinaryCount = 0xFFFF;
 
@@ -24,7 +26,7 @@
 bool ExpectedAfterText(const IniValue& value, IniValue* expected)
 {
     *expected = value;
-    if (value.type != 3)
+    if (value.type != kRealType)
         return true;
     for (int i = 0; i < value.count; ++i) {
         float real;
@@ -63,26 +65,66 @@
     return tree;
 }
 
+// Names the first byte where the blocks of two values part; for reals, also the element it
+// lies in as a number.
+void DescribeBlocks(const IniValue& expected, const IniValue& actual)
+{
+    const std::string& e = expected.block;
+    const std::string& a = actual.block;
+    if (e == a)
+        return;
+    size_t at = 0;
+    while (at < e.size() && at < a.size() && e[at] == a[at])
+        ++at;
+    std::fprintf(stderr, "blocks of %zu / %zu bytes part at byte %zu", e.size(), a.size(), at);
+    if (at < e.size() && at < a.size())
+        std::fprintf(stderr, ": %02x / %02x", static_cast<unsigned>(static_cast<uint8_t>(e[at])),
+                     static_cast<unsigned>(static_cast<uint8_t>(a[at])));
+    size_t start = at / 4 * 4;
+    if (expected.type == kRealType && actual.type == kRealType && start + 4 <= e.size() && start + 4 <= a.size()) {
+        float reals[2];
+        std::memcpy(&reals[0], e.data() + start, 4);
+        std::memcpy(&reals[1], a.data() + start, 4);
+        std::fprintf(stderr, ", real %zu: %.9g / %.9g", at / 4, static_cast<double>(reals[0]),
+                     static_cast<double>(reals[1]));
+    }
+    std::fprintf(stderr, "\n");
+}
+
 // Names where two trees part, for the report of a failed round trip.
 void Describe(const char* what, const IniTree& expected, const IniTree& actual)
 {
     std::fprintf(stderr, "\n%s: %zu sections expected, %zu read back\n", what, expected.sections.size(), actual.sections.size());
-    for (size_t s = 0; s < expected.sections.size() && s < actual.sections.size(); ++s) {
+    for (size_t r = 0; r < sizeof expected.reserved / sizeof expected.reserved[0]; ++r)
+        if (expected.reserved[r] != actual.reserved[r])
+            std::fprintf(stderr, "reserved %zu: %d / %d\n", r, expected.reserved[r], actual.reserved[r]);
+    size_t s = 0;
+    for (; s < expected.sections.size() && s < actual.sections.size(); ++s) {
         const IniSection& e = expected.sections[s];
         const IniSection& a = actual.sections[s];
         if (e == a)
             continue;
         std::fprintf(stderr, "section %zu [%s] / [%s]: %zu / %zu values\n", s, e.name.c_str(), a.name.c_str(),
                      e.values.size(), a.values.size());
-        for (size_t v = 0; v < e.values.size() && v < a.values.size(); ++v)
+        size_t v = 0;
+        for (; v < e.values.size() && v < a.values.size(); ++v)
             if (!(e.values[v] == a.values[v])) {
                 std::fprintf(stderr, "value %zu <%s> type %d/%d count %d / <%s> type %d/%d count %d\n", v,
                              e.values[v].name.c_str(), e.values[v].type, e.values[v].format, e.values[v].count,
                              a.values[v].name.c_str(), a.values[v].type, a.values[v].format, a.values[v].count);
+                DescribeBlocks(e.values[v], a.values[v]);
                 break;
             }
+        if (v >= a.values.size() && v < e.values.size())
+            std::fprintf(stderr, "value %zu <%s> was not read back\n", v, e.values[v].name.c_str());
+        if (v >= e.values.size() && v < a.values.size())
+            std::fprintf(stderr, "value %zu <%s> was not expected\n", v, a.values[v].name.c_str());
         break;
     }
+    if (s >= actual.sections.size() && s < expected.sections.size())
+        std::fprintf(stderr, "section %zu [%s] was not read back\n", s, expected.sections[s].name.c_str());
+    if (s >= expected.sections.size() && s < actual.sections.size())
+        std::fprintf(stderr, "section %zu [%s] was not expected\n", s, actual.sections[s].name.c_str());
 }
 
 void ExpectEqual(const char* what, const IniTree& expected, const IniTree& actual)
